The documents folder is looked up in `user-dirs.dirs`, which is a shell file, but ordinary shell spellings of `XDG_DOCUMENTS_DIR` are ignored or misread. `"$HOME"/Docs` yields the home folder itself, `/srv/My\ Docs` is cut at the blank, and `${HOME}`, single quotes and a leading `export` are not understood. An escaped `\$HOME` is expanded although it should stay literal. Please read such values as the shell would, with references to the home directory working anywhere in the value outside single quotes. An unquoted semicolon or carriage return should end the value. Other variables should stay as written, and settings in the usual `"$HOME/..."` form must give the same folder as today.

The setting is an assignment in a file meant for the shell, but `shellValue` knows two shapes of value. If the text starts with a double quote, it copies characters up to the next double quote and stops there. Otherwise it takes everything up to the first blank, tab or `#`, with no treatment of quotes or backslashes. The home directory is handled afterwards in the caller, which replaces a leading `$HOME` in the finished string.

That split has two consequences. Values that mix quoted and bare pieces are truncated or keep their quote characters. And once the string is finished, nobody can tell whether a `$` was escaped, because the backslash has already been dropped. The second problem cannot be repaired in the caller, since the information is gone by then.

Take a home directory of `/home/u` and the value `"$HOME"/Docs`, which is perfectly normal shell. Today the loop ends at the second quote, the result is `$HOME`, and the caller turns it into `/home/u`. That is absolute, so it is accepted, and the whole home directory passes for the documents folder. With the new reading, the quoted piece contributes `/home/u`, the bare piece contributes `/Docs`, and the value is `/home/u/Docs`. A wrong but plausible answer like today's is worse than none, because the fallback never gets its turn.

The value `/srv/My\ Docs` shows the same weakness in the bare form. Today it becomes `/srv/My\`, with the backslash still attached, and passes the check for a leading slash. Afterwards the backslash takes the blank literally and the value is `/srv/My Docs`. In the opposite direction, `"\$HOME/Docs"` gives `/home/u/Docs` today although the escape asks for a literal dollar sign. Afterwards it stays `$HOME/Docs`, which is relative, so the existing rule skips it and any earlier valid assignment stays in place.

I therefore want one pass over the text that tracks which quote, if any, is open. Outside quotes, a word-ending character stops the pass, and either kind of quote opens a piece. Inside a piece, the matching quote closes it and reading continues. Between single quotes everything is literal. Elsewhere a backslash takes the next character literally, and a reference to `HOME` is replaced on the spot. `shellValue` needs the home directory as a second argument for that, and the caller's own replacement goes away.

Patching the caller to accept `${HOME}/` as another prefix would be smaller, but it would leave the truncation and the escaped dollar sign as they are. Running the file through a real shell would cover the whole syntax, but it would execute whatever the file contains just to find a folder. Reading the text keeps the lookup free of side effects, and I state that in the comment at the top.

Recognising the reference deserves its own small function. `${HOME}` is unambiguous, but `$HOME` counts only if the name ends there, so a following letter, digit or underscore means a different variable. `$HOMEPAGE/x` must not become `/home/uPAGE/x`. Today's prefix check already refuses it because it demands a slash or the end. The new rule is wider, since `$HOME.d` also expands, as it does in the shell. References to other variables remain plain text, so `$OTHER/x` is still relative and skipped, while `/srv/$OTHER` still keeps the name as written.

Because reading now goes on after a closing quote, I have to be careful about what may follow one. Today a quoted value followed by a carriage return or a semicolon works, simply because everything after the quote is ignored. If only blanks and `#` ended the word, files with CRLF line ends would suddenly get a folder name ending in a carriage return. So both characters join the set of word ends. This also changes bare values: `/srv/docs;` gives `/srv/docs;` now and `/srv/docs` afterwards.

Two existing habits stay on purpose. An unquoted `#` ends the value even directly after other characters, where a shell would want a blank before it, because bare values are cut that way today and the request does not ask for a change. An unfinished quote takes the rest of the line instead of continuing on the next one, and a lone backslash at the very end is kept. One visible shift is a bare path with an apostrophe in it: the apostrophe now opens a single-quoted piece and drops out of the value, which follows the shell's rules.

The other gap is in front of the name. A line is compared with `XDG_DOCUMENTS_DIR=` right after its leading blanks, so `export XDG_DOCUMENTS_DIR=...` never matches. I want to accept `export` when a blank or tab follows it, then drop the blanks and compare as before. Requiring the separator keeps `exportXDG_DOCUMENTS_DIR=` out. Since blanks are then stripped in two places, that step becomes a helper, which keeps the `std::min` guard for text with nothing but blanks. That guard relies on `<algorithm>`, so I include it directly, along with `<cctype>` for the name check.

The interface stays the same: `documentURL` still takes no arguments and returns an optional URL. The order of preference is also untouched, as a later valid assignment replaces an earlier one and an empty or relative value does not. For the usual `"$HOME/Docs"` the pass yields `/home/u/Docs`, exactly what the two steps produce today.

Tests should write a settings file and check `documentURL` for each spelling: mixed quoting, `${HOME}`, single quotes around a path with a blank, an escaped blank, and `export` with a blank and with a tab. The negative cases matter just as much. An escaped or single-quoted `$HOME/Docs` and a `$HOMEPAGE/x` should each leave an earlier valid assignment standing. I would also pin a quoted value followed by a carriage return, because that works today and is the easiest thing to break here.

@@ -2,13 +2,16 @@
  * Finds folders from the process's surroundings: the executable's link, environment variables, the
  * password database and the user's XDG settings. For the documents folder, the home directory
  * comes first, since both the configured path and the fallback build on it; a step that finds
- * nothing hands over to the next or ends in no result.
+ * nothing hands over to the next or ends in no result. The XDG settings are a shell file, which is
+ * read as text here and never run.
  */
 #include "kit/StandardLocations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,12 @@
   return std::string(value);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // On blank text the search gives npos; the minimum keeps the removal within the text.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 std::optional<std::string> homeDirectory() {
   if (auto home = environment("HOME")) return home;
   std::vector<char> buffer(16384);
@@ -41,30 +50,63 @@
   return std::string(found->pw_dir);
 }
 
-// One value of user-dirs.dirs, a shell assignment: "quoted with \ escapes"
-// or a bare word.
-std::string shellValue(std::string_view text) {
+// The length of the reference to HOME that the text starts with, "$HOME" or
+// "${HOME}"; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  // A longer name, as in "$HOMEPAGE", is another variable.
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+  const bool nameGoesOn = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return nameGoesOn ? 0 : kPlain.size();
+}
+
+// One value of user-dirs.dirs, a shell word: bare, "double-quoted" and
+// 'single-quoted' pieces in a row make up one value. References to HOME become
+// `home` except between single quotes; other expansions stay as written.
+std::string shellValue(std::string_view text, const std::string& home) {
+  // The carriage return is there for files with CRLF line ends.
+  constexpr std::string_view kWordEnds = " \t\r#;";
   std::string value;
-  if (text.empty() || text[0] != '"') {
-    return std::string(text.substr(0, text.find_first_of(" \t#")));
-  }
-  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-    // Skipping the backslash takes the next character literally, so an escaped quote does not end
-    // the value.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (kWordEnds.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote != '\'') {
+      if (const std::size_t length = homeReferenceLength(text.substr(i)); length > 0) {
+        value += home;
+        i += length - 1;
+        continue;
+      }
+      // Skipping the backslash takes the next character literally, be it a quote, a blank or a "$".
+      if (c == '\\' && i + 1 < text.size()) ++i;
+    }
     value += text[i];
   }
   return value;
 }
 
-// XDG_DOCUMENTS_DIR as xdg-user-dirs writes it: "$HOME/..." or an absolute
-// path. The last valid assignment wins, as when the shell reads the file.
+// XDG_DOCUMENTS_DIR as xdg-user-dirs writes it, "$HOME/..." or an absolute
+// path, or as a user may spell it in shell, with or without "export". The last
+// valid assignment wins, as when the shell reads the file.
 std::optional<std::string> configuredDocumentsDirectory(const std::string& home) {
   std::string configHome = environment("XDG_CONFIG_HOME").value_or("");
   if (configHome.empty() || configHome[0] != '/') configHome = home + "/.config";  // relative values are invalid
   const std::optional<std::string> file = readFileBytes(configHome + "/user-dirs.dirs");
   if (!file) return std::nullopt;
 
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> found;
   std::string_view rest = *file;
@@ -73,12 +115,12 @@
     std::string_view line = rest.substr(0, newline);
     // A last line without a newline uses up the rest, which ends the loop.
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    // On a blank line the search gives npos; the minimum keeps the removal within the line.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = withoutLeadingBlanks(line);
+    // Only a blank after it makes "export" a word of its own.
+    if (line.starts_with(kExport) && line.substr(kExport.size()).find_first_of(" \t") == 0)
+      line = withoutLeadingBlanks(line.substr(kExport.size()));
     if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string value = shellValue(line.substr(kKey.size()));
-    // "$HOME" is five characters long: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (value == "$HOME" || value.starts_with("$HOME/")) value = home + value.substr(5);
+    const std::string value = shellValue(line.substr(kKey.size()), home);
     // A relative or empty value leaves an earlier valid one in place.
     if (!value.empty() && value[0] == '/') found = value;
   }
